The Binary Explorer tests choose a data type by its caption, but when the box does not hold that caption the test carries on with whatever item the box ends on. A misspelt or renamed type can then go unnoticed. Such a choice should fail the test at that step and say which caption was missing from which box.

The tests should also check how the grid shows the same bytes under each of the four data types: signed and unsigned, one and two bytes, with the column offsets and the row addresses that follow from the width.

`chooseType` walks a closed combo box with the arrow keys until its current text equals the requested caption. It goes down first, stopping on a match or at the last item, then up. If the caption is not in the list, the upward walk ends at index 0, and the comment says outright that nothing is reported. The helper returns void, so the caller cannot tell a successful choice from a failed one.

This matters because the item at index 0 is a valid choice, so the explorer goes on working with it. The wheel test shows the risk. It asks for "1 Unsigned Byte", turns the wheel one notch down and expects the address 7509. If that caption were misspelt, the box would end at its first item, which is probably "1 Signed Byte". That type is also one byte wide, so the wheel would still move the address from 7508 to 7509, and the test would pass without having selected the type it names.

With the helper returning a bool, the same misspelling gives a different result. After both walks the current text is not the requested caption, so the helper warns with the caption and the object name of the box, then returns false. The `QVERIFY` around the call fails on that line, before the wheel turns. For a caption that exists, the arrow keys are exactly the same as before and the helper returns true, so the grid is left in the state the later checks already expect.

I considered calling `setCurrentText` or looking the caption up with `findText` before walking. The first gives up the keyboard path, which the helper's comment gives as its purpose. The second adds a second search when the final text already answers the question. Comparing the text once at the end is enough. A bare warning would not be enough, because a warning alone does not fail a Qt test.

The returned value only helps if the callers check it, so the existing calls have to be wrapped in `QVERIFY`. They sit directly in void test functions, where the macro's early return is valid. The function with the unsigned Y column already depends on a real choice, since FFF8 only reads as 16382 when it is taken as 65528 / 4. Its check therefore stays as it is and gains an earlier, clearer point of failure.

The second gap is coverage of the types themselves. That function changes only the sign of the Y column, and it does so with two-byte data. I want one data-driven test that reads a fixed run of bytes under all four captions, because the width changes three things at once: the values, the offsets in the header row and the address at which the next row starts.

The bytes at 0x7502 suit this well. The example holds FFF8 there as the Y word of the first function row, stored low byte first as F8 FF. As unsigned bytes these read 248 and 255, and as signed bytes -8 and -1. As a word, X is 65528 unsigned or -8 signed. The next word, C8 00, should read 200 under either sign. I take that value from the example bin, so it is the one worth checking first if a word case fails. No bytes have to be planted for any of this.

Two byte columns make a row two bytes long, so the second row starts at 7504 and the header offsets are 0 and 1. Two word columns make it four bytes long, which gives 7506 and the offsets 0 and 2. Checking these next to the values means that a grid which decodes correctly but advances by the wrong width still fails.

The sign of Y has its own box, so each case sets both boxes to the same sign. That keeps the expected Y values clear, and the existing unsigned check already covers the mixed case for words. The tag opens with the Y binary point at 2, which would divide Y by four. The new test therefore steps `ybp` down twice and confirms it is 0, so both columns show the stored numbers. The address is typed last, because typing it reloads the grid, and the checks then read a table built from all the settings.

The program itself needs no change. I do not add a test that asks for a caption that does not exist, since it would only exercise the helper and would print a warning on every good run. What the tests should pin down is the four readings of the same bytes, plus the failure at the point of choice that every `chooseType` caller now gets.

@@ -110,8 +110,9 @@
 }
 
 // Chooses a combo item by arrow keys so that the box's own index-change signals fire, just as they
-// do when a user picks an item.
-void chooseType(ExplorerWindow* explorer, const char* name, const QString& item) {
+// do when a user picks an item. Returns false, after a warning, when the box does not hold
+// `item`.
+bool chooseType(ExplorerWindow* explorer, const char* name, const QString& item) {
     QComboBox* box = control<QComboBox>(explorer, name);
     // Focus first, so that the key events go to this combo.
     box->setFocus();
@@ -119,9 +120,13 @@
     while (box->currentText() != item && box->currentIndex() < box->count() - 1)
         QTest::keyClick(box, Qt::Key_Down);
     // The down walk stops on a match or at the last item, and the up walk then covers the items
-    // above the start. When `item` is absent the box ends at index 0 and nothing is reported.
+    // above the start. When `item` is absent the box ends at index 0, on some other item.
     while (box->currentText() != item && box->currentIndex() > 0)
         QTest::keyClick(box, Qt::Key_Up);
+    if (box->currentText() == item)
+        return true;
+    qWarning("no item \"%s\" in %s", qPrintable(item), name);
+    return false;
 }
 
 // Sends one wheel event with 120 units per notch, the standard size of one step, to the centre of
@@ -351,9 +356,48 @@
         QCOMPARE(table(explorer)->model()->rowCount(), 8);
 
         // The Y column unsigned: FFF8 is 65528 / 4.
-        chooseType(explorer, "data_type2", QStringLiteral("Unsigned"));
+        QVERIFY(chooseType(explorer, "data_type2", QStringLiteral("Unsigned")));
         // Only the Y column's sign changes; X stays signed as the tag gave it.
         QCOMPARE(cell(explorer, 1, 2), QStringLiteral("16382"));
+    }
+
+    // The bytes F8 FF C8 00 at 0x7502 under each data type, with Y given the same sign as X. The
+    // width also sets the column offsets and where the second row starts.
+    void dataTypesReadTheSameBytes_data() {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("sign");
+        QTest::addColumn<QStringList>("offsets");
+        QTest::addColumn<QStringList>("firstRow");
+        QTest::addColumn<QString>("secondAddress");
+        const QStringList byteOffsets({"", "0", "1"});
+        const QStringList wordOffsets({"", "0", "2"});
+        QTest::newRow("signed byte") << "1 Signed Byte" << "Signed" << byteOffsets
+                                     << QStringList({"7502", "-8", "-1"}) << "7504";
+        QTest::newRow("unsigned byte") << "1 Unsigned Byte" << "Unsigned" << byteOffsets
+                                       << QStringList({"7502", "248", "255"}) << "7504";
+        QTest::newRow("signed word") << "2 Signed Bytes" << "Signed" << wordOffsets
+                                     << QStringList({"7502", "-8", "200"}) << "7506";
+        QTest::newRow("unsigned word") << "2 Unsigned Bytes" << "Unsigned" << wordOffsets
+                                       << QStringList({"7502", "65528", "200"}) << "7506";
+    }
+    void dataTypesReadTheSameBytes() {
+        QFETCH(QString, type);
+        QFETCH(QString, sign);
+        QFETCH(QStringList, offsets);
+        QFETCH(QStringList, firstRow);
+        QFETCH(QString, secondAddress);
+        ExplorerWindow* explorer = openFromTag(QStringLiteral("spark_ect_adder"));
+        QVERIFY(explorer);
+        QVERIFY(chooseType(explorer, "data_type", type));
+        QVERIFY(chooseType(explorer, "data_type2", sign));
+        // ybp from the tag's 2 down to 0, so that Y shows the stored number as X does.
+        clickSpin(explorer, "ybp", false);
+        clickSpin(explorer, "ybp", false);
+        QCOMPARE(control<QSpinBox>(explorer, "ybp")->value(), 0);
+        typeAddress(explorer, QStringLiteral("7502"));
+        QCOMPARE(gridRow(explorer, 0), offsets);
+        QCOMPARE(gridRow(explorer, 1), firstRow);
+        QCOMPARE(cell(explorer, 2, 0), secondAddress);
     }
 
     void typedAddressAndSpinButtonsReload() {
@@ -364,8 +408,8 @@
         // word -1.
         ExplorerWindow* explorer = openFromTag(QStringLiteral("spark_ect_adder"), bytes);
         QVERIFY(explorer);
-        chooseType(explorer, "data_type", QStringLiteral("2 Unsigned Bytes"));
-        chooseType(explorer, "data_type2", QStringLiteral("Signed"));
+        QVERIFY(chooseType(explorer, "data_type", QStringLiteral("2 Unsigned Bytes")));
+        QVERIFY(chooseType(explorer, "data_type2", QStringLiteral("Signed")));
         typeAddress(explorer, QStringLiteral("7160"));
         // Typing the address reloads at once: X unsigned, Y signed with point 2.
         QCOMPARE(gridRow(explorer, 1), QStringList({"7160", "768", "-0.25"}));
@@ -446,7 +490,7 @@
         // Two notches up from 0x750C step back four bytes.
         QCOMPARE(addressText(explorer), QStringLiteral("7508"));
         // With bytes the step is one byte.
-        chooseType(explorer, "data_type", QStringLiteral("1 Unsigned Byte"));
+        QVERIFY(chooseType(explorer, "data_type", QStringLiteral("1 Unsigned Byte")));
         // From 0x7508, one notch down with byte data moves a single byte.
         turnWheel(explorer, -1);
         QCOMPARE(addressText(explorer), QStringLiteral("7509"));
@@ -487,7 +531,7 @@
             bytes = test::planted(bytes, at, word(7500));
         ExplorerWindow* explorer = openFromTag(QStringLiteral("spark_ect_adder"), bytes);
         QVERIFY(explorer);
-        chooseType(explorer, "data_type", QStringLiteral("2 Unsigned Bytes"));
+        QVERIFY(chooseType(explorer, "data_type", QStringLiteral("2 Unsigned Bytes")));
         for (int i = 0; i < 5; ++i)
             clickSpin(explorer, "xbp", true); // point 5: 7500 / 32 = 234.375
         // cols down from 2 to 1, so each row holds a single word.
